Number fields in dialogs do not treat values faithfully. A float member holding 0.1 appears in its edit as 0.100000001490116, and a double may come back slightly changed when the user just presses OK. Typing 1e39 for a float is not refused at all, while 3000000000 for an int is answered with "Please enter a whole number.", which it is. Range messages for doubles round their limits to six digits. A number should be shown so that it reads back as the same value, and one too large for its variable should be refused with the real limits. Tiny numbers should be accepted and rounded.

The numeric exchange loses information in three places: when a value is written into the edit, when the text is read back, and when the user is told what went wrong. All three come from the same cause. The code treats int, UINT, double and float as variations of two wide types, and it forgets which type the variable really has.

The float case is the most visible. DDX_Text for float widens the member to double and calls the double version, which formats with "%.15g". A float 0.1f is really 0.100000001490116 and some more digits, so fifteen digits faithfully print the rounding error of the float. The user typed 0.1 and sees 0.100000001490116 the next time the dialog is filled.

On the way back, the same function casts the parsed double to float without checking its size. For 1e39 the double parse succeeds, because 1e39 is a perfectly good double, and the cast then produces an infinity on the usual floating-point hardware. Nothing is reported. The isfinite test in ParseDouble cannot help, since it looks at the double and not at the float that is stored.

For double, fifteen digits are readable but not always enough. One third is printed as 0.333333333333333, and that text parses to a different double than the one it came from. Opening a dialog and pressing OK without touching the field therefore changes the member. Seventeen digits everywhere would be exact, but the existing comment rightly objects that 0.1 would then become 0.10000000000000001.

The way out is to choose the precision per value. I start at digits10 of the type, read the text back, and add a digit until the result equals the value, with max_digits10 as the upper bound. For a double, 0.1 stops at once at fifteen digits and stays 0.1, while one third needs sixteen and becomes 0.3333333333333333. Values that really need seventeen digits get them, so the sum of 0.1 and 0.2 shows as 0.30000000000000004. That is less pretty than 0.3, but it is the value the member holds, and I prefer it to changing the member silently.

Float needs one more step. Starting at six digits makes the g conversion switch to an exponent early, so a float of one million would be printed as 1e+06, where the present code prints 1000000. I therefore take the shortest decimal for the float, read that decimal as a double and format the double. The digits are the same, because at most nine are in play, and the exponent appears at the same magnitudes as before. So 0.1f gives 0.1 and one million still gives 1000000.

Reading a float has to happen in float precision too. The shortest text for FLT_MAX is 3.4028235e+38, which lies slightly above FLT_MAX when it is taken as a double. Parsing to double and comparing with FLT_MAX would refuse text that the dialog itself has written. strtof_l rounds it to FLT_MAX and reports no overflow, so I use it beside strtod_l, with the same C locale.

The complaints are the other half. ExchangeWhole uses one test for text that is no number and for numbers outside the type, so 3000000000 in an int field is answered with "Please enter a whole number." The user has entered one and learns nothing. I want parsing to tell the two cases apart. Text such as "12a" keeps the present sentence, and 3000000000 gets "Enter a whole number between -2147483648 and 2147483647." This is the wording DDV_MinMaxInt already uses, so both kinds of range failure read alike. For a UINT, "-5" moves from the "positive whole number" sentence to the limits 0 and 4294967295.

For whole numbers the parser does not need errno any more. strtoll answers the nearest end of long long when the text is too large, and that lies outside both int and UINT, so the ordinary comparison catches it. For the floating types errno still matters, because "inf" and 1e999 both produce an infinity. Only the second one sets ERANGE, and only the second one deserves the message about limits. The words "inf" and "nan" stay refused as text that is no number.

Underflow also sets ERANGE, and today any errno makes ParseDouble fail, so 1e-400 is refused with "Please enter a number." The same applies to many subnormal doubles, where the C library may report a range error even though the result is right. That would break the promise that shown text can be read back. I accept whatever finite value the library rounds to, which for 1e-400 is zero. The float path already behaves like this for 1e-50, because the cast rounds it to zero.

Empty text needs some care now that the checks are rearranged. For an empty string strtoll and strtod_l leave the end pointer at the terminating null, so a test for the null alone would accept it as zero. Comparing the end pointer with the start covers empty text and text without any leading number in one condition.

The DDV checks share the reporting problem. DDV_MinMaxDouble prints its limits with %g, so a maximum of 1234567.5 is announced as 1.23457e+06, and the user may type a value that matches the message and is still refused. With the same number text as the edits, the message says 1234567.5. The comparisons themselves stay as they are, with both limits allowed and nothing checked while filling. The sentences for int and UINT do not change, so a caller that limits a count to 1 through 99 gets the same text as today. A caller that passes a float as a limit will see its widened digits, which is what the comparison really uses.

I considered patching each of the four overloads on its own. That would mean four copies of the rule that a rejected value is reported and then never stored, and the float version shows how easily one copy drifts. One template for the exchange, with a small table of limits and wording per type, keeps that rule in one place. It still relies on the reporting function throwing, just as the present code does. The public signatures stay as they are, so no dialog has to be changed.

Tests should pin down the round trip first: fill an edit from 0.1f, from one million as a float, from one third as a double and from the largest value of each floating type, then save and compare for exact equality. Next come the refusals, where the member must keep its old value: 1e39 for a float, 1e999 for a double, 3000000000 for an int, "-5" for a UINT, and empty text, "12a" and "inf". The message texts should be checked for both kinds of failure, together with a double range whose limits need more than six digits. Finally, 1e-400 should be accepted as zero.

@@ -6,11 +6,17 @@
  * reported and ends the pass with a thrown CUserException, which CDialog::UpdateData turns into
  * FALSE. If a control is not found, the value transfers leave the variable alone, while
  * DDX_Control fails.
+ *
+ * A finite number is shown with as many digits as it takes to read back as the same value, so
+ * saving an untouched edit does not change the variable. A number that does not fit the type of
+ * its variable is refused with a message that gives the limits of that type.
  */
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "afxdlg.h"
@@ -45,34 +51,151 @@
     return c;
 }
 
-bool ParseLong(const CString& text, long long& value)
-{
-    CString trimmed = text;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
-        return false;
+void ReadReal(LPCSTR text, char** end, double& value)
+{
+    value = strtod_l(text, end, CLocale());
+}
+
+// Read as a float from the start: the text of the largest float, 3.4028235e+38, lies slightly above
+// it as a double and would look too large.
+void ReadReal(LPCSTR text, char** end, float& value)
+{
+    value = strtof_l(text, end, CLocale());
+}
+
+// The value with the fewest digits, from digits10 up, that read back as the same value: a double
+// 0.1 stays 0.1, while one third takes sixteen digits.
+template <class Real>
+CString ShortestText(Real value)
+{
+    CString text;
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        text.Format("%.*g", digits, static_cast<double>(value));
+        Real back = 0;
+        ReadReal(text, nullptr, back);
+        if (back == value)
+            break;
+    }
+    return text;
+}
+
+CString NumberText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+CString NumberText(UINT value)
+{
+    CString text;
+    text.Format("%u", value);
+    return text;
+}
+
+CString NumberText(double value)
+{
+    return ShortestText(value);
+}
+
+CString NumberText(float value)
+{
+    // With the few digits of a float, %g turns to an exponent early and writes a million as 1e+06.
+    // The same decimal taken as a double is written as 1000000.
+    double decimal = 0;
+    ReadReal(ShortestText(value), nullptr, decimal);
+    return ShortestText(decimal);
+}
+
+// The limits of each type an edit can be exchanged with, and the words for it in messages.
+template <class Number>
+struct NumberRules;
+
+template <>
+struct NumberRules<int> {
+    static constexpr int lowest = INT32_MIN;
+    static constexpr int highest = INT32_MAX;
+    static constexpr LPCSTR kind = "a whole number";
+    static constexpr LPCSTR complaint = "Please enter a whole number.";
+};
+
+template <>
+struct NumberRules<UINT> {
+    static constexpr UINT lowest = 0;
+    static constexpr UINT highest = UINT32_MAX;
+    static constexpr LPCSTR kind = "a whole number";
+    static constexpr LPCSTR complaint = "Please enter a positive whole number.";
+};
+
+template <>
+struct NumberRules<double> {
+    static constexpr double lowest = -DBL_MAX;
+    static constexpr double highest = DBL_MAX;
+    static constexpr LPCSTR kind = "a number";
+    static constexpr LPCSTR complaint = "Please enter a number.";
+};
+
+template <>
+struct NumberRules<float> {
+    static constexpr float lowest = -FLT_MAX;
+    static constexpr float highest = FLT_MAX;
+    static constexpr LPCSTR kind = "a number";
+    static constexpr LPCSTR complaint = "Please enter a number.";
+};
+
+// Does not return, as ReportAndFail does not.
+template <class Number>
+void ReportRangeAndFail(CDataExchange* dx, Number lowest, Number highest)
+{
+    CString message;
+    message.Format("Enter %s between %s and %s.", NumberRules<Number>::kind, NumberText(lowest).GetString(),
+                   NumberText(highest).GetString());
+    ReportAndFail(dx, message);
+}
+
+enum class Reading { Good, NotANumber, OutOfRange };
+
+// The parsers expect trimmed text and write `value` only when they answer Good. The whole text must
+// be used up: "12a" stops at the 'a' and is refused. An empty text leaves `end` at its start.
+template <class Whole>
+Reading ParseWhole(LPCSTR text, Whole& value)
+{
     char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise reject a good number.
+    // Text too large for long long gives its nearest limit, which is outside the range below too.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return Reading::NotANumber;
+    // Compared in long long, wide enough for both the int and the UINT range: for a UINT, "-5" is
+    // below 0 instead of wrapping round, and 4294967295 is accepted.
+    if (parsed < static_cast<long long>(NumberRules<Whole>::lowest)
+        || parsed > static_cast<long long>(NumberRules<Whole>::highest))
+        return Reading::OutOfRange;
+    value = static_cast<Whole>(parsed);
+    return Reading::Good;
+}
+
+template <class Real>
+Reading ParseReal(LPCSTR text, Real& value)
+{
+    char* end = nullptr;
+    Real parsed = 0;
+    // Set on overflow but not cleared on success, so an old error must not be left in it.
     errno = 0;
-    value = std::strtoll(trimmed, &end, 10);
-    // The whole text must be used up: " 42 " gives 42 after trimming, while "12a" stops at the 'a'
-    // and is refused. `value` has been written even when the answer is false.
-    return errno == 0 && end && *end == '\0';
-}
-
-bool ParseDouble(const CString& text, double& value)
-{
-    CString trimmed = text;
-    trimmed.Trim();
-    if (trimmed.IsEmpty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    value = strtod_l(trimmed, &end, CLocale());
-    // strtod also accepts words such as "inf" and "nan"; the isfinite test refuses them.
-    return errno == 0 && end && *end == '\0' && std::isfinite(value);
-}
+    ReadReal(text, &end, parsed);
+    if (end == text || *end != '\0')
+        return Reading::NotANumber;
+    // The word "inf" gives an infinity as 1e999 does, but only the latter is a range error. A number
+    // too small for the type is one as well; it is finite and accepted as rounded.
+    if (!std::isfinite(parsed))
+        return errno == ERANGE ? Reading::OutOfRange : Reading::NotANumber;
+    value = parsed;
+    return Reading::Good;
+}
+
+Reading ParseNumber(LPCSTR text, int& value) { return ParseWhole(text, value); }
+Reading ParseNumber(LPCSTR text, UINT& value) { return ParseWhole(text, value); }
+Reading ParseNumber(LPCSTR text, double& value) { return ParseReal(text, value); }
+Reading ParseNumber(LPCSTR text, float& value) { return ParseReal(text, value); }
 
 } // namespace
 
@@ -124,66 +247,50 @@
 
 namespace {
 
-// A whole number between `lowest` and `highest` in an edit.
+// A number in an edit, for each type that has NumberRules.
 template <class Number>
-void ExchangeWhole(CDataExchange* dx, int id, Number& value, long long lowest, long long highest, LPCSTR format,
-                   LPCSTR complaint)
+void ExchangeNumber(CDataExchange* dx, int id, Number& value)
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (!control)
         return;
-    if (dx->m_bSaveAndValidate) {
-        long long parsed = 0;
-        // The comparison is made in long long, wide enough for both the int and the UINT range:
-        // for a UINT, "-5" is refused as below 0 instead of wrapping round, and 4294967295 is
-        // accepted.
-        if (!ParseLong(ControlText(control), parsed) || parsed < lowest || parsed > highest)
-            ReportAndFail(dx, complaint);
-        value = static_cast<Number>(parsed);
-    } else {
-        CString text;
-        text.Format(format, value);
-        ::SetWindowText(control, text);
-    }
+    if (!dx->m_bSaveAndValidate) {
+        ::SetWindowText(control, NumberText(value));
+        return;
+    }
+    CString text = ControlText(control);
+    text.Trim();
+    Number parsed = 0;
+    const Reading reading = ParseNumber(text, parsed);
+    // Both reports throw, so only a good number reaches the variable.
+    if (reading == Reading::NotANumber)
+        ReportAndFail(dx, NumberRules<Number>::complaint);
+    if (reading == Reading::OutOfRange)
+        ReportRangeAndFail<Number>(dx, NumberRules<Number>::lowest, NumberRules<Number>::highest);
+    value = parsed;
 }
 
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    ExchangeWhole(dx, id, value, INT32_MIN, INT32_MAX, "%d", "Please enter a whole number.");
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value)
 {
-    ExchangeWhole(dx, id, value, 0, UINT32_MAX, "%u", "Please enter a positive whole number.");
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate) {
-        double parsed = 0;
-        if (!ParseDouble(ControlText(control), parsed))
-            ReportAndFail(dx, "Please enter a number.");
-        value = parsed;
-    } else {
-        CString text;
-        // Fifteen significant digits keep a decimal input readable: 0.1 is shown as 0.1, where
-        // seventeen digits would give 0.10000000000000001.
-        text.Format("%.15g", value);
-        ::SetWindowText(control, text);
-    }
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    double wide = value;
-    // If the control is missing, `wide` is unchanged and converts back to the same float.
-    DDX_Text(dx, id, wide);
-    value = static_cast<float>(wide);
+    // Not by way of the double version, which would show 0.1f as 0.10000000149011612.
+    ExchangeNumber(dx, id, value);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -334,31 +441,30 @@
     }
 }
 
+namespace {
+
+// Both limits are allowed values. Nothing is checked while filling, so a variable that starts out
+// of range is still shown.
+template <class Number>
+void CheckRange(CDataExchange* dx, Number value, Number minValue, Number maxValue)
+{
+    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue))
+        ReportRangeAndFail(dx, minValue, maxValue);
+}
+
+} // namespace
+
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue)
 {
-    // Both limits are allowed values. Nothing is checked while filling, so a variable that starts
-    // out of range is still shown.
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        CString message;
-        message.Format("Enter a whole number between %d and %d.", minValue, maxValue);
-        ReportAndFail(dx, message);
-    }
+    CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT minValue, UINT maxValue)
 {
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        CString message;
-        message.Format("Enter a whole number between %u and %u.", minValue, maxValue);
-        ReportAndFail(dx, message);
-    }
+    CheckRange(dx, value, minValue, maxValue);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue)
 {
-    if (dx->m_bSaveAndValidate && (value < minValue || value > maxValue)) {
-        CString message;
-        message.Format("Enter a number between %g and %g.", minValue, maxValue);
-        ReportAndFail(dx, message);
-    }
-}
+    CheckRange(dx, value, minValue, maxValue);
+}
